The animation tests leave much of a clip's timing unchecked. The looping clip is judged by its beat count and playing flag, so a loop whose pose stuck after its first round would still pass. Nothing checks that replaying a clip resets its pose, or that a stopped loop stays silent. Wrapped and held clip time, half-open event spans, and the ordering of events and keys added out of order have no direct check either. Please cover these rules with exact expectations, so that a timing mistake shows up in this suite rather than as a visual glitch.

The looping test sets up a clip of 0.2 seconds with one event at 0.1 seconds, runs 60 frames in one go, and then asks whether the player is still playing and whether five beats were heard. That says a lot about events and nothing about the pose, because the clip drives no channel at all. The part of looping that a player of the game actually sees is therefore unchecked.

A concrete failure shows the gap. Suppose the player passed unwrapped play time to the curves while still firing events correctly. A scale curve from 1 to 3 over 0.2 seconds would then reach 3 in the first loop and stay there, since keys hold after the last one. The present checks would still see five beats and a playing clip, so they would pass.

I give the looping clip exactly that curve and read the scale twice. Three frames are 0.05 seconds, a quarter of the clip, so the scale should be 1.5. Twelve more frames bring play time to 0.25 seconds, which is one whole loop plus the same quarter, so the scale should be 1.5 again. The faulty player described above would give 3 at the second reading, and the check would fail.

The remaining 45 frames complete the same 60, so the beat count of five keeps its meaning. I deliberately do not read the pose at the full second. That is five whole loops, where a tiny rounding error in the summed frame times decides whether the scale is near 1 or near 3. Both readings sit well inside a loop, where a tolerance of 1e-3 is comfortable for a curve that climbs 10 units per second.

The end of that test has a smaller gap. After Stop it only asks isPlaying, which reports a flag rather than behaviour. Running another 30 frames gives half a second, and with a beat every 0.2 seconds any such span contains at least two beats. Expecting the counter to remain at 5 proves that the stopped clip no longer fires its events, whatever the flag says.

In the one-shot test, the replay of BlackFlash is judged only by the number of beats going from 3 to 4. That shows the event at time 0 fired again, but not that the pose went back. One frame into the half-second clip, the scale should be 1 plus 2 times one thirtieth, about 1.07. If the pose stayed at the end of the previous run, it would read 3, so one more check separates the two cases clearly.

The other rules belong to the clip itself, and stepping a World is an awkward way to reach them. Frames of a sixtieth of a second are not exact in binary, so every expectation needs a tolerance, and a tolerance hides precisely the boundary questions that matter here. The clip and event headers declare LocalTime, EventsBetween, events() and curves() publicly, so I can ask them directly, next to the existing LoopRemainder test in the AnimationClipTime group.

For those tests I use a clip one second long with events at 0.25 and 0.75 seconds. Quarters and whole seconds are exact floats, so the expectations can use plain equality. A small helper builds the clip for a given wrap mode, and a second one turns the returned event pointers into a list of names, which makes a failure print the names that were met instead of addresses.

LocalTime is documented as wrapping for looping clips and holding the end otherwise. With the one-second clip, 2.25 seconds of play should give 0.25 when looping and 1 when playing once or clamping forever. The two non-looping modes share one loop in the test because their clip time follows the same rule. I leave the looping value at exactly one length out of this test, since the LoopRemainder test is the one concerned with whole loops.

EventsBetween takes a span that includes its start and excludes its end. This matters because consecutive frames share a boundary: with both ends included, an event on it would fire twice, and with both excluded it would be lost. The test pins this at 0.25, where the span from 0 to 0.25 meets nothing and the span from 0.25 to 0.75 meets only Left.

For the looping clip, the span from 0.5 to 2.5 should meet Right, Left, Right, Left, at 0.75, 1.25, 1.75 and 2.25 seconds. Cutting the same span at 1.25, exactly on an event of the second loop, should give Right from the first part and Left, Right, Left from the second. Together these show that no event is dropped or doubled across a loop boundary. For the clip that plays once, I also check that nothing is met after its end, using a clip without an event at the very end so that the expectation does not depend on how a final event is treated.

The last new test adds events and keys in the wrong order. Events at 2, 0.5 and -1 seconds should come back as Early at 0, Middle, and Late at 1, because out-of-range times are clamped into the clip. Keys given as 0.75 and then 0.25 should read 1 at the start, 2 halfway and 3 at the end. Every other list in these tests is probably already sorted, so a missing sort could easily go unnoticed.

Two bits of upkeep come with this. The opening comment says that the last test needs no World, which would no longer describe the only such test, so it should speak of the whole AnimationClipTime group. The file also uses shared pointers, strings, pairs and vectors, and my helpers return vectors of strings, so I include those standard headers directly. The existing expectations all stay, and the engine code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks clip playback by stepping a small World at 60 frames per second and reading what event
  * handlers heard and how the object was scaled. One clip plays once and holds its last pose;
- * another loops from the moment its object becomes active. The last test needs no World: it
+ * another loops from the moment its object becomes active. The AnimationClipTime tests need no
+ * World: they ask clips directly for their time, events and keys, and the last of them
  * compares LoopRemainder with std::fmod over a table of edge cases and 80,000 generated pairs.
  */
 #include "engine/anim/animation.h"
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr float kAnimationFrame = 1.0f / 60.0f;
+
+using Names = std::vector<std::string>;
+
+// One second with an event at each odd quarter. Quarters are exact floats, so tests can compare
+// times without a tolerance.
+AnimationClip StepsClip(WrapMode wrapMode) {
+  AnimationClip clip("Steps", 1.0f, wrapMode);
+  clip.AddEvent(0.25f, "Left");
+  clip.AddEvent(0.75f, "Right");
+  return clip;
+}
+
+// The names of the events met from `from` up to, but not including, `to` seconds of play.
+Names NamesBetween(const AnimationClip& clip, float from, float to) {
+  Names names;
+  for (const AnimationEvent* event : EventsBetween(clip, from, to)) names.push_back(event->functionName);
+  return names;
+}
 
 TEST(Animation, PlaysItsClipOnceFiresItsBeatsAndStops) {
   World world;
@@ -61,6 +84,8 @@
   world.Step(kAnimationFrame);
   // A single step reaches only the event at time 0, so the count goes from 3 to 4.
   EXPECT_EQ(beats.size(), 4u);
+  // The pose starts over as well: one frame into the clip the scale is about 1.07, not 3.
+  EXPECT_NEAR(flash->transform().localScale().x, 1.0f + 2.0f * (kAnimationFrame / 0.5f), 1e-3f);
   EXPECT_FALSE(animation->Play("Missing"));
 }
 
@@ -73,17 +98,70 @@
   auto loop = std::make_shared<AnimationClip>("Pulse", 0.2f, WrapMode::Loop);
   int beats = 0;
   loop->AddEvent(0.1f, "Beat");
+  loop->AddKeys("", CurveChannel::LocalScale, {{0, {1, 1, 1}}, {0.2f, {3, 3, 3}}});
   animation->AddEventHandler("Beat", [&](const AnimationEvent&) { ++beats; });
   animation->SetClip(loop);
   EXPECT_FALSE(animation->isPlaying());
   prop->SetActive(true);
   EXPECT_TRUE(animation->isPlaying());
-  world.StepFrames(60, kAnimationFrame);  // one second: five loops
+  world.StepFrames(3, kAnimationFrame);
+  // Three frames are 0.05 s, a quarter of the clip, so the scale is a quarter of the way to 3.
+  EXPECT_NEAR(prop->transform().localScale().x, 1.5f, 1e-3f);
+  world.StepFrames(12, kAnimationFrame);
+  // Fifteen frames are 0.25 s: one whole loop and the same quarter of the next.
+  EXPECT_NEAR(prop->transform().localScale().x, 1.5f, 1e-3f);
+  world.StepFrames(45, kAnimationFrame);  // one second in all: five loops
   EXPECT_TRUE(animation->isPlaying());
   // The beats fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s, clear of the end of the second.
   EXPECT_EQ(beats, 5);
   animation->Stop();
   EXPECT_FALSE(animation->isPlaying());
+  // Another half second would hold at least two beats if the clip still ran.
+  world.StepFrames(30, kAnimationFrame);
+  EXPECT_EQ(beats, 5);
+}
+
+TEST(AnimationClipTime, WrapsForLoopsAndHoldsTheEndOtherwise) {
+  for (WrapMode wrapMode : {WrapMode::Once, WrapMode::ClampForever}) {
+    const AnimationClip held = StepsClip(wrapMode);
+    EXPECT_EQ(held.LocalTime(0.75f), 0.75f);
+    EXPECT_EQ(held.LocalTime(2.25f), 1.0f);
+  }
+  const AnimationClip loop = StepsClip(WrapMode::Loop);
+  EXPECT_EQ(loop.LocalTime(0.75f), 0.75f);
+  EXPECT_EQ(loop.LocalTime(2.25f), 0.25f);
+}
+
+TEST(AnimationClipTime, NeighbouringSpansMeetEachEventOnce) {
+  const AnimationClip once = StepsClip(WrapMode::Once);
+  // An event on the boundary belongs to the span that starts there.
+  EXPECT_EQ(NamesBetween(once, 0.0f, 0.25f), Names{});
+  EXPECT_EQ(NamesBetween(once, 0.25f, 0.75f), Names{"Left"});
+  EXPECT_EQ(NamesBetween(once, 1.0f, 3.0f), Names{});
+  const AnimationClip loop = StepsClip(WrapMode::Loop);
+  EXPECT_EQ(NamesBetween(loop, 0.5f, 2.5f), (Names{"Right", "Left", "Right", "Left"}));
+  // The same span cut at 1.25 s, on an event of the second loop.
+  EXPECT_EQ(NamesBetween(loop, 0.5f, 1.25f), Names{"Right"});
+  EXPECT_EQ(NamesBetween(loop, 1.25f, 2.5f), (Names{"Left", "Right", "Left"}));
+}
+
+TEST(AnimationClipTime, SortsEventsAndKeysAddedOutOfOrder) {
+  AnimationClip clip("Unsorted", 1.0f);
+  clip.AddEvent(2.0f, "Late");
+  clip.AddEvent(0.5f, "Middle");
+  clip.AddEvent(-1.0f, "Early");
+  ASSERT_EQ(clip.events().size(), 3u);
+  EXPECT_EQ(clip.events()[0].functionName, "Early");
+  EXPECT_EQ(clip.events()[0].time, 0.0f);
+  EXPECT_EQ(clip.events()[1].functionName, "Middle");
+  EXPECT_EQ(clip.events()[2].functionName, "Late");
+  EXPECT_EQ(clip.events()[2].time, 1.0f);
+  clip.AddKeys("", CurveChannel::LocalPosition, {{0.75f, {3, 0, 0}}, {0.25f, {1, 0, 0}}});
+  ASSERT_EQ(clip.curves().size(), 1u);
+  // Held before the first key, halfway between the two, held after the last.
+  EXPECT_FLOAT_EQ(clip.curves()[0].Evaluate(0.0f).x, 1.0f);
+  EXPECT_FLOAT_EQ(clip.curves()[0].Evaluate(0.5f).x, 2.0f);
+  EXPECT_FLOAT_EQ(clip.curves()[0].Evaluate(1.0f).x, 3.0f);
 }
 
 // Loop times are wrapped without fmodf where a double holds the sums exactly; the result must be
